In the browser build, a request that ends as an Error usually carries only the browser's own exception message. A refused redirect, a missing network, a malformed address and a reply that fails halfway can therefore all read the same, and the wording depends on the browser. The web client should tell these four cases apart in `WebResponse::error`, and say how many bytes had arrived when a reply fails partway. Redirects must still not be followed when the request refuses them. The state stays Error, and the too-large text and the fallback texts stay as they are.

The page's side records a failure as one string. `fail(why)` sets state 2 and stores `why`, and the final `catch` passes it whatever `e.message` holds. Only the size limit gets separate treatment: it sets `entry.tooLarge`, which `zc_fetch_state` reports as its own integer. In `Check`, everything that is not too large becomes the browser's message, or "the request failed" when there is no message.

That message is a poor reason. The fetch standard makes nearly every network problem a TypeError, and browsers deliberately keep its text vague. Chromium, for example, says "Failed to fetch" for a refused connection, for an absent network and for a redirect under `redirect: "error"`, while other browsers word it differently. Callers do pass the text on: PlatformManager joins `ToString(reply.state)` and `reply.error` into one message. A player or a developer then reads a sentence that names no cause.

The redirect is the clearest loss. The header describes `WebRedirects::Refuse` as ending in an Error that names the target, so a reader expects at least to learn that a redirect was the reason. Today `init.redirect` is "error" when `follow` is 0. In that mode fetch rejects with the same kind of exception as a dead connection, so the page's code has nothing left to distinguish the two.

The mode "manual" solves this without following anything. Fetch then resolves with a filtered reply whose `type` is "opaqueredirect", and I can record that as a failure before `entry.headers` is set. The browser hides the status and the target of such a reply, so the promise to name the target still cannot be kept here. The text says so openly, which is better than leaving a reader to wonder where the target went.

The switch to "manual" is only safe if the opaque reply is caught before the code treats it as a normal one. Otherwise it would finish with status 0 and an empty body. For this reason the check is the first statement in the `then` handler, and it returns immediately after recording the failure. It also aborts the controller, as the size limit does, because nothing more of that reply is wanted.

For carrying the cause to C++, I considered adding one more integer output per case beside `tooLarge`. That makes the signature of `zc_fetch_state` longer with each cause and allows combinations that mean nothing. A single number that replaces `tooLarge` fits better, since `fail` already guarantees that only the first reason counts. I could also compose the full sentences in JavaScript, but the limit text is already built in C++ from `t.settings.maxBodySize`, and the wording is easier to keep consistent in one function there.

The numbers have to be written out in the JavaScript, because `EM_JS` turns its body into a string and a C++ enumerator would not be replaced by its value. I accept that duplication and put a comment at both ends. The value 0 stays free for an unclassified failure. That suits `Check`, which zeroes its variables because `zc_fetch_state` writes nothing when it returns -1. A request whose entry is gone therefore still ends with "the request failed".

A malformed address can be recognised before fetch is called. `new URL` throws for an address it cannot parse, such as an http address with port 99999, and fetch would reject the same address. I parse first, record the failure and return, and otherwise pass `target.href` to fetch, which is the same address in its normalised form. The failure is still only recorded at this point, so it reaches C++ through `zc_fetch_state` like any other.

A reply that fails while its body is being read is best caught at `reader.read()` itself. Testing `entry.headers` in the outer `catch` would be shorter, but that handler also receives errors from assembling the body, for instance when `new Uint8Array(entry.bytes)` cannot be allocated. Calling that a read failure would be wrong. A `catch` on the read records the failure and throws the error again, which leaves the handler as today. The outer `catch` then calls `fail` a second time, and the state guard ignores it.

The offline case relies on `navigator.onLine`, which is trustworthy in only one direction: false means that there is no network, while true promises little. I therefore consult it only after a request has failed, and never to refuse one in advance, since a server on the same machine may well answer without a network. It is also limited to failures before the headers arrive. The `typeof` test keeps the code working in hosts that have no `navigator`.

Two examples show the difference. Take a request with `WebRedirects::Refuse` whose address answers with a redirect. Under the present lines fetch rejects, and in Chromium `r.error` becomes "Failed to fetch". Under the new lines it becomes "the address answered with a redirect, which this request does not follow; the browser hides where it leads". The state is `WebState::Error` both times.

Now take a reply that delivers chunks of 60 and 40 bytes and then loses its connection, with a limit well above 100. Today the caller gets only the exception's message, perhaps "network error". With the new lines `entry.bytes` is 100 when the read rejects, so the text is "reading the reply failed after 100 bytes (network error)". The count goes through `std::size_t` before `Cat`, because a stream prints a large double in exponent form.

Some texts have to stay the same. The too-large sentence keeps its wording and its number. A failure that fits none of the new cases still returns the browser's message unchanged, or "the request failed" if that message is empty. One comment in `Send` also needs mending: it says that passing 0 for `follow` makes fetch fail on a redirect, whereas fetch will now hand the redirect back and the page's side will end the request.

Tests should pin down the state together with the text for each cause: a refused redirect, an address with an impossible port, a connection closed partway through the body, and a body over the limit. They should also check that the redirect's target receives no request, and that `maxRedirects` at 0 behaves like `Refuse`. The existing tests use a local HTTP server and probably run only against the desktop client, so these cases need a browser run, and I still have to check how that is set up.

@@ -18,11 +18,16 @@
 // clang-format off
 // The page's side: one entry per request in a table, read back by Poll. state: 0 running,
 // 1 finished, 2 failed. A body that grows past the limit is cut off there, before it is kept whole.
+// `failure` tells why state 2 was reached. Its numbers are those of the enum Failure further down; they
+// are written out here because the C++ names mean nothing inside the JavaScript text.
 EM_JS(void, zc_fetch_start, (double id, const char* url, const char* form, int post, double maxBody, int follow), {
     const table = Module.zcFetches || (Module.zcFetches = new Map());
-    const entry = {state: 0, status: 0, body: null, error: "", headers: false, bytes: 0, controller: new AbortController()};
+    const entry = {state: 0, status: 0, body: null, error: "", failure: 0, headers: false, bytes: 0,
+                   controller: new AbortController()};
     table.set(id, entry);
-    const init = {method: post ? "POST" : "GET", signal: entry.controller.signal, redirect: follow ? "follow" : "error",
+    // "manual" does not follow a redirect either, but hands it back marked as one. With "error" it would
+    // end in the same exception as a dead connection.
+    const init = {method: post ? "POST" : "GET", signal: entry.controller.signal, redirect: follow ? "follow" : "manual",
                   cache: "no-store", credentials: "same-origin"};
     if (post) {
         // The form and address strings are copied out of C++ memory before this function returns,
@@ -30,15 +35,32 @@
         init.body = UTF8ToString(form);
         init.headers = {"Content-Type": "application/x-www-form-urlencoded"};
     }
-    const fail = (why) => {
+    const reason = (e) => String((e && e.message) || e);
+    const fail = (failure, why) => {
         if (entry.state === 0) {
             // State 0 is left only once, so a reason that arrives late cannot replace the first
             // one.
             entry.state = 2;
+            entry.failure = failure;
             entry.error = why;
         }
     };
-    fetch(UTF8ToString(url), init).then(async (reply) => {
+    let target;
+    try {
+        target = new URL(UTF8ToString(url));
+    } catch (e) {
+        // fetch would reject this address too, but without telling it from a network failure.
+        fail(3, reason(e));
+        return;
+    }
+    fetch(target.href, init).then(async (reply) => {
+        if (reply.type === "opaqueredirect") {
+            // Must come first: read on as a normal reply, this one would finish with status 0 and
+            // no body. The browser shows neither its real status nor its target.
+            fail(2, "");
+            entry.controller.abort();
+            return;
+        }
         entry.headers = true;
         entry.status = reply.status;
         const chunks = [];
@@ -47,17 +69,21 @@
             // bytes.
             const reader = reply.body.getReader();
             for (;;) {
-                const part = await reader.read();
+                const part = await reader.read().catch((e) => {
+                    // Recorded here, where it is certain that reading failed. The error then goes
+                    // on to the last catch, whose own reason comes too late to count.
+                    fail(5, reason(e));
+                    throw e;
+                });
                 if (part.done) break;
                 // Counted before the chunk is kept, so the one that crosses the limit is never
                 // stored. With a limit of 100, chunks of 60 and 40 pass, while 60 and 41 make 101
                 // and fail.
                 entry.bytes += part.value.length;
                 if (entry.bytes > maxBody) {
-                    entry.tooLarge = true;
                     // The reason is recorded before the abort, so that the abort's own error
                     // cannot take its place.
-                    fail("too large");
+                    fail(1, "");
                     entry.controller.abort();
                     return;
                 }
@@ -73,16 +99,23 @@
         }
         entry.body = body;
         if (entry.state === 0) entry.state = 1;
-    }).catch((e) => fail(String((e && e.message) || e)));
+    }).catch((e) => {
+        // Asked only after a failure, never to refuse a request: a server on this machine may answer
+        // without a network. Some hosts have no `navigator`. Once the headers are here, the network
+        // was there too, and the cause is another one.
+        const offline = !entry.headers && typeof navigator !== "undefined" && navigator.onLine === false;
+        fail(offline ? 4 : 0, reason(e));
+    });
 });
 
 // Fills what Poll needs to judge a running request; returns the state (-1: no such request).
-EM_JS(int, zc_fetch_state, (double id, int* headers, double* bytes, int* tooLarge), {
+// `failure` has a meaning only in state 2.
+EM_JS(int, zc_fetch_state, (double id, int* headers, double* bytes, int* failure), {
     const entry = Module.zcFetches && Module.zcFetches.get(id);
     if (!entry) return -1;
     HEAP32[headers >> 2] = entry.headers ? 1 : 0;
     HEAPF64[bytes >> 3] = entry.bytes;
-    HEAP32[tooLarge >> 2] = entry.tooLarge ? 1 : 0;
+    HEAP32[failure >> 2] = entry.failure;
     return entry.state;
 });
 
@@ -132,6 +165,39 @@
 
 namespace web_detail {
 namespace {
+
+// Why a request failed on the page's side. zc_fetch_start writes these numbers out, so a change here
+// must be made there as well.
+enum class Failure {
+    Unknown = 0,     // only the browser's message, if that
+    TooLarge = 1,    // the body grew past the limit
+    Redirect = 2,    // a redirect reply to a request that follows none
+    BadAddress = 3,  // the browser cannot parse the address
+    Offline = 4,     // no reply, and the browser reports that it has no network
+    Reading = 5,     // the reply began, but its body could not be read to the end
+};
+
+// Puts a failure into words for WebResponse::error. `why` is the browser's own message and may be
+// empty; `bytes` is how much of the body had arrived.
+std::string Describe(Failure failure, const std::string& why, std::size_t bytes, const WebSettings& settings) {
+    const std::string quoted = why.empty() ? std::string() : Cat(" (", why, ")");
+    switch (failure) {
+        case Failure::TooLarge:
+            return Cat("the reply is larger than the limit of ", settings.maxBodySize, " bytes");
+        case Failure::Redirect:
+            return "the address answered with a redirect, which this request does not follow; "
+                   "the browser hides where it leads";
+        case Failure::BadAddress:
+            return Cat("the address is malformed", quoted);
+        case Failure::Offline:
+            return Cat("the browser reports that it is offline", quoted);
+        case Failure::Reading:
+            return Cat("reading the reply failed after ", bytes, " bytes", quoted);
+        case Failure::Unknown:
+            break;
+    }
+    return why.empty() ? std::string("the request failed") : why;
+}
 
 // One request from Send until its callback. `result` marks the end: it is set by Send (a refusal
 // or a file read), Check or Abort, and Poll delivers just the transfers that have one.
@@ -241,9 +307,9 @@
         const double id = static_cast<double>(t.id);
         // Zeroed because zc_fetch_state writes nothing when it returns -1; such a request then
         // ends below with the general reason.
-        int headers = 0, tooLarge = 0;
+        int headers = 0, failure = 0;
         double bytes = 0;
-        const int state = zc_fetch_state(id, &headers, &bytes, &tooLarge);
+        const int state = zc_fetch_state(id, &headers, &bytes, &failure);
         WebResponse r;
         r.url = t.url;
         if (state == 1) {
@@ -256,15 +322,11 @@
             if (!r.body.empty()) zc_fetch_body(id, r.body.data());
         } else if (state == 2 || state < 0) {
             r.state = WebState::Error;
-            if (tooLarge) {
-                r.error = Cat("the reply is larger than the limit of ", t.settings.maxBodySize, " bytes");
-            } else {
-                // Stays an empty string when the entry is gone or gave no reason, which selects
-                // the general text below.
-                char why[256] = {};
-                if (state == 2) zc_fetch_error(id, why, sizeof why);
-                r.error = why[0] ? why : "the request failed";
-            }
+            // Stays an empty string when the entry is gone or holds no message of the browser's.
+            char why[256] = {};
+            if (state == 2) zc_fetch_error(id, why, sizeof why);
+            // The count is made a whole number first: a large double would print with an exponent.
+            r.error = Describe(static_cast<Failure>(failure), why, static_cast<std::size_t>(bytes), t.settings);
         } else {
             const WebSettings& s = t.settings;
             const double elapsed = now - t.startedAt;
@@ -453,7 +515,8 @@
         const std::string body = form ? EncodeForm(*form) : std::string();
         // The low-speed window opens together with the request, at zero bytes.
         t->startedAt = t->windowAt = emscripten_get_now();
-        // With maxRedirects at 0 even Follow is passed as 0, which makes fetch fail on a redirect.
+        // With maxRedirects at 0 even Follow is passed as 0, so that a redirect ends the request with
+        // an Error, as it does under Refuse.
         zc_fetch_start(static_cast<double>(id), t->url.c_str(), body.c_str(), form ? 1 : 0,
                        static_cast<double>(t->settings.maxBodySize),
                        options.redirects == WebRedirects::Follow && t->settings.maxRedirects > 0 ? 1 : 0);
